Going to the game's display mode and back always leaves the window in the centre of the monitor, even if the player had dragged it elsewhere. The round trip should put the window back where it stood on the desktop. A switch that fails should leave it in place too. If the desktop returns with a different size, centring remains right.

Toggling the mode twice is also how a player can recentre a stray window today. Since that will stop working, Alt+C should centre the window and should not reach the game as an ordinary key press.

The problem starts in `FormResize`. It reads the monitor's size and origin and moves the window to the centre, whatever position the window had before. `SwitchDisplayMode` calls it at the end in both directions, so the round trip loses any position the player chose. `TWindow` has a `BeginMoveDrag` method, so the player can probably drag this frameless window, and then the lost position is one they picked on purpose.

Take a 1920x1080 monitor at origin (0, 0) with the window at (100, 50). Under the present lines the first Alt+Enter centres the window on the 640x480 screen, which is (0, 0). The second one computes (1920 - 640) / 2 and (1080 - 480) / 2, so the window lands at (640, 300). Nothing recorded (100, 50), so nothing could bring it back.

The position therefore has to be noted before the mode changes. The right moment is in `SwitchDisplayMode`, just before `SetGameDisplayMode`, because afterwards the screen is smaller and the window may already have been moved by `FormResize`. Both Alt+Enter and the title screen's `ChangeResoMenuClick` go through this function, so one call covers the two ways a player switches.

Putting the window back is less simple than one `MoveTo` after `RestoreDisplayMode`. `SwitchDisplayMode` pumps messages after the change, and a `WM_DISPLAYCHANGE` handled there leads to `WMDisplayChange`, which calls `FormResize` as well. That message may also arrive after `SwitchDisplayMode` has returned, and a late one would centre the window again. So I make the decision inside `FormResize`, where both paths meet, and I do not discard the position on first use.

I store the position as an offset from the monitor's top left corner, together with the monitor's size. A mode change on one monitor can shift the desktop origin of another, and an absolute position would then point to the wrong spot. With the origin at (1920, 0) and the window at (2020, 50), the offset is (100, 50), and adding the current origin gives the right position again. The offset applies only when the screen has the size it was taken on.

For the first example, the new lines keep screen (1920, 1080) and offset (100, 50). In the game's mode the screen is 640x480, the sizes do not match, and the window goes to (0, 0) as it does now. On the way back the flag is clear and the size matches, so `FormResize` moves the window to (100, 50). A window that was never dragged has offset (640, 300), which is the centre anyway, so it ends up exactly where it does today.

`FormResize` also checks that `flModeSwitched` is off. Without that check, a backend that reports the new size a little late could make the call right after entering the game's mode restore the desktop position, when centring is what the present code does there.

`WMDisplayChange` needs care when another program changes the mode. If the desktop's own mode comes back, the existing branch calls `RestoreDisplayMode`, and the window then returns to its kept position if the size matches. If some other mode takes over, say 800x600, the branch calls `LeaveGameDisplayMode` and the window is centred at (80, 60), as now. In that second case I also forget the position, because it belongs to a desktop that is gone, and a much later return to the old size should not pull the window to a stale spot.

The 640x480 size must not trigger that forgetting. A display change can be handled while the screen already has the game's size but `flModeSwitched` is not yet set, or is already clear while the desktop is still on its way back. Forgetting then would lose the position in the middle of the round trip. For the same reason I do not record a position on a 640x480 screen: the window fills it, and an earlier position is worth more than (0, 0).

A failed switch changes too. `SetGameDisplayMode` returns a bool that `SwitchDisplayMode` ignores, and the present code then still centres the window although nothing else happened. With the position noted beforehand and the flag still off, `FormResize` moves the window to where it already is. I think that is what a player expects from a switch that did not take place.

There is one side effect to make up for. Today two presses of Alt+Enter bring a window that hangs off the screen back to the centre, and after this change they no longer do. I add Alt+C in `WMSysKeyDown`, which forgets the kept position and calls `FormResize`. In the game's mode it has no immediate effect, since the window is already at (0, 0), but the next return to the desktop is then centred.

`WMSysKeyDown` returns true for Alt+Enter, and `TWindow` passes a system key on to `OnKeyDown` when the handler returns true. For Alt+C I return false, because C is also an ordinary key with its own flag on the board, and centring the window should not count as a press of it. The other Alt combinations keep their results.

The natural home for the kept position would be a member of `TGame`, but that changes the class declaration for something only these few functions use. I keep it in the unnamed namespace as a small class with one instance, so the size check stays next to the data. Because it outlives a form, the constructor clears it. Otherwise a second form made in the same process, as tests probably do, could be moved to the first one's position by `FormResize`.

Tests should move the window to (100, 50), call `SwitchDisplayMode` twice and expect (100, 50), with (0, 0) in between. Others should cover a failed switch, a desktop that returns with another size and gives the centre, and a new form that starts centred after an earlier one kept a position. For Alt+C, a test should expect false from `WMSysKeyDown`, a centred window, and a centred return when the key is pressed in the game's mode. Any existing test that drags the window first and then expects centring after the round trip would conflict with this behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/game_form.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/archive.h"
@@ -30,10 +31,44 @@
 constexpr int32_t FormWidth = 640, FormHeight = 480;
 constexpr uint32_t AnimInterval = 110;
 constexpr int32_t QuitFadeMs = 150;
+// With Alt: centres the window on its monitor.
+constexpr uint16_t CentreKey = 'C';
+
+// The window's place on the desktop, noted before the display goes to the game's mode:
+// the player may have dragged the window away from the centre, and the way back puts it
+// there again. The place is measured from the monitor's top left corner, as a change of
+// mode may move the monitor on the desktop, and it holds for a screen of the same size only.
+class TDesktopPlace {
+public:
+    // Notes where W is on its monitor. A screen of the game's own size has no place worth
+    // noting (the window fills it): what was noted before stays.
+    void Keep(const TWindow& W) {
+        const TPoint Screen = Platform().ScreenSize(), Origin = Platform().ScreenOrigin();
+        if (Screen == TPoint{FormWidth, FormHeight}) return;
+        const TPoint At = W.Position();
+        Kept = TKept{Screen, TPoint{At.X - Origin.X, At.Y - Origin.Y}};
+    }
+    void Forget() { Kept.reset(); }
+    // Whether a place is kept that was noted on a screen of this size.
+    bool HoldsFor(const TPoint& Screen) const { return Kept && Kept->Screen == Screen; }
+    // From the monitor's top left corner; asked for only when HoldsFor says so.
+    TPoint Offset() const { return Kept->Offset; }
+
+private:
+    struct TKept {
+        TPoint Screen;
+        TPoint Offset;
+    };
+    std::optional<TKept> Kept;
+};
+
+// Of the one main form; a new form starts without a place.
+TDesktopPlace DesktopPlace;
 }
 
 TGame::TGame(std::string HistFileName) : HistFile(std::move(HistFileName)) {
     Game = this;
+    DesktopPlace.Forget();
     Form = Platform().CreateWindow("Game", FormWidth, FormHeight);
     // The window has no frame: its title is what the desktop shows of the game.
     if (!Application().Title.empty()) Form->SetCaption(Application().Title);
@@ -147,10 +182,13 @@
 
 void TGame::Repaint() { Form->Repaint(); }
 
-// Centred on the monitor the window is on.
+// On the monitor the window is on: at the place kept from before the game's mode when
+// the desktop is back in the size it had then, else centred.
 void TGame::FormResize() {
     const TPoint Screen = Platform().ScreenSize(), Origin = Platform().ScreenOrigin();
-    Form->MoveTo(Origin.X + (Screen.X - FormWidth) / 2, Origin.Y + (Screen.Y - FormHeight) / 2);
+    TPoint At{(Screen.X - FormWidth) / 2, (Screen.Y - FormHeight) / 2};
+    if (!FlagBoard->Get(flModeSwitched) && DesktopPlace.HoldsFor(Screen)) At = DesktopPlace.Offset();
+    Form->MoveTo(Origin.X + At.X, Origin.Y + At.Y);
 }
 
 void TGame::SetCursor(int32_t Cursor) {
@@ -171,10 +209,14 @@
 }
 
 void TGame::SwitchDisplayMode() {
-    if (FlagBoard->Get(flModeSwitched))
+    if (FlagBoard->Get(flModeSwitched)) {
         RestoreDisplayMode();
-    else
+    } else {
+        // Before the switch, while the window still stands where the player has it. When
+        // the switch fails, FormResize finds this place and the window stays.
+        DesktopPlace.Keep(*Form);
         SetGameDisplayMode();
+    }
     HandleMessages();
     FormResize();
 }
@@ -192,21 +234,32 @@
         throw EProgramEnd{};
     }
     if (Key == VK_RETURN) SwitchDisplayMode();
+    if (Key == CentreKey) {
+        // In the game's mode this counts for the way back: the window is centred then.
+        DesktopPlace.Forget();
+        FormResize();
+        return false;  // not a press of the ordinary key
+    }
     return true;
 }
 
 // A new screen size. When it is not the game's 640x480 while the game has switched,
 // the game's mode is gone: its full-screen state goes too (a window manager would keep
-// the window in the corner), then the window is centred. The desktop's own mode is
-// restored as such; a mode that another program set is left as it is.
+// the window in the corner), then the window is placed by FormResize. The desktop's own
+// mode is restored as such; a mode that another program set is left as it is.
 void TGame::WMDisplayChange() {
     const TPoint Screen = Platform().ScreenSize();
-    if (FlagBoard->Get(flModeSwitched) && (Screen.X != FormWidth || Screen.Y != FormHeight)) {
+    const bool GameSize = Screen == TPoint{FormWidth, FormHeight};
+    if (FlagBoard->Get(flModeSwitched) && !GameSize) {
         if (Screen.X == VideoModes[0].Width && Screen.Y == VideoModes[0].Height)
             RestoreDisplayMode();
         else
             LeaveGameDisplayMode();
     }
+    // A desktop of another size: the place kept on the old one is void for good. The
+    // game's own size does not count, as it may be seen just before the flag is set or
+    // just after it is cleared, on the way to the game's mode or back.
+    if (!FlagBoard->Get(flModeSwitched) && !GameSize && !DesktopPlace.HoldsFor(Screen)) DesktopPlace.Forget();
     FormResize();
 }
 
